The bind skin dialog is set up and read through bare values whose meaning the code does not state. The smooth type is recognised by comparing the radio box selection with 0 in separate functions, and only a comment protects the order of the labels. The layout repeats the same proportion, flag and border arguments, and the lower limit of one influence is written twice. Make these values say what they mean, so that reordering the types or changing the spacing is safe. Labels, button order, starting choice, layout and the binders produced must stay exactly as they are.

The dialog works today, so this is a question of readability and of how safely it can be changed. The weakest point is the binding type. The constructor fills a string array with "Smooth bind" and "Rigid bind" and passes the literal count 2 to wxRadioBox. `create_binder` then tests `GetSelection() != 0`, and `update_option_boxes` tests `GetSelection() == 0`. The link between 0 and the smooth type exists only in a comment above the array.

That comment is an honest warning, but nothing enforces it. Suppose somebody swaps the two strings so that the rigid type comes first. The code still compiles, and index 0 now carries the label "Rigid bind". A user who selects it gets a `smooth_skin_binder`, with the smooth options enabled. The labels, the initial `SetSelection(0)` and both comparisons all have to be changed together, and they stand in three different functions.

I want the type to have a name, so I introduce a small scoped enum, `binding_type`, whose enumerators are numbered as the buttons are. A helper, `button_index`, converts an enumerator to its button position. The constructor stores each label at the index of its own type instead of relying on the order of an initializer list. If the enumerators are ever reordered, the labels, the starting selection and the reading of the choice all move together.

Reading the box goes through one function, `chosen_binding_type`, which both `create_binder` and `update_option_boxes` call. I considered casting the selection directly to the enum, which is shorter. However, a radio box can report `wxNOT_FOUND`, which is -1, and the cast would then give a value that matches no enumerator. The present `!= 0` test treats -1 as rigid, so the function returns smooth for the smooth button and rigid for everything else.

Concrete values show that the result is the same. With the first button selected, `GetSelection()` gives 0. Today `0 != 0` is false and the smooth binder is built; under the new code 0 equals `button_index(binding_type::smooth)`, so the type is smooth and the same binder is built. With the second button the value is 1, and both forms return a `rigid_skin_binder`. In `update_option_boxes`, 0 enables the two option boxes and 1 disables them, as before.

The second group of bare values is in the layout. Nearly every `Add` call ends in `0, wxALL, 2`, and the tree's two calls end in `1, wxEXPAND | wxALL, 2`. The reader has to remember that the first number is a proportion and the last is a border in pixels. wxWidgets offers `wxSizerFlags` for exactly this, and it comes with the `wx/sizer.h` header that sizer code includes anyway. I wrap the two combinations in `fixed_item` and `growing_item`, so each call says how its item behaves.

These helpers describe the same layout. `wxSizerFlags()` starts with proportion 0, and `Border(wxALL, bind_skin_border)` sets the same sides and the same 2 pixels. `wxSizerFlags(1).Expand()` gives proportion 1 with `wxEXPAND`. Both helpers return by value, so no reference to a temporary chain escapes. The `property_sizer` also takes its border as a number, and its 2 becomes the same constant, because the rows use the same spacing as the rest of the dialog. The comment about the tree's proportion is reworded to match the new vocabulary, while its point about the extra height remains.

The third case is the number of influences. The slider's minimum is set to `1.0f`, and `create_binder` clamps the value with `std::max(1, ...)`. Both express the same rule, that a vertex needs at least one influence, yet nothing connects them. One integer constant, `fewest_influences`, serves both places, with a cast to float for the slider. If the box holds 0.4, `number_to_property<int>` truncates it to 0 and the clamp gives 1, now as before. A value of 3 passes through as 3.

Two smaller items belong to the same purpose. Both `slider_number_box` constructions pass `wxDefaultPosition, wxDefaultSize, 0`, which are precisely the defaults that the constructor declares, so leaving them out changes nothing and removes an unexplained 0. The model tree is created with a bare `false`; a local constant called `multiple` states what is being refused. That argument matters, because `get_selection` throws `std::logic_error` on a tree that allows multiple selection.

I leave the remaining slider calls alone. `set_slider_max(10.0f)` and `set_value(3.0f)` already name their number through the method, and a shared helper taking minimum, maximum and start would bring back positional floats. The influences box also needs `set_precision(0)` before its value is set, whereas the falloff box does not set a precision at all. Merging the two setups would therefore need an extra parameter or a changed order, for very little gain.

The enum and the helpers live in the unnamed namespace. The class interface already exposes the radio box through `binding_type_box()`, and callers may select buttons by index there, so the positions 0 and 1 have to keep their meaning. Putting the enum in the header would be a wider change than this needs. The translated strings also stay as literals inside `_()`, so the message lookup uses the same keys, and they are still evaluated when the dialog is built rather than during static initialisation.

A test should fix the behaviour that the names now describe. A fresh dialog should have selection 0, both option boxes enabled, and a `smooth_skin_binder` with falloff rate 3 and a joint limit of 3. After selecting index 1 and calling `update_option_boxes`, both boxes should be disabled and `create_binder` should give a `rigid_skin_binder`. Checking that the strings at indices 0 and 1 are the smooth and the rigid label would catch a mismatch between label and type. Setting the influences box to 0 should still give a limit of 1.

@@ -28,6 +28,37 @@
 
 constexpr int bind_skin_tree_min_height = 256;
 
+// The space around the items of the dialog, in pixels.
+constexpr int bind_skin_border = 2;
+
+// The least number of joints that a smooth bind may share a vertex among.
+constexpr int fewest_influences = 1;
+
+// The binding types, numbered as their buttons in the radio box.
+enum class binding_type { smooth, rigid };
+constexpr int binding_type_count = 2;
+
+constexpr int button_index(binding_type type) { return static_cast<int>(type); }
+
+// Whatever is not the smooth button counts as rigid, also a box without a selection.
+binding_type chosen_binding_type(const wxRadioBox& box)
+{
+    const bool smooth = box.GetSelection() == button_index(binding_type::smooth);
+    return smooth ? binding_type::smooth : binding_type::rigid;
+}
+
+// How a sizer holds an item that keeps its own size.
+wxSizerFlags fixed_item()
+{
+    return wxSizerFlags().Border(wxALL, bind_skin_border);
+}
+
+// How a vertical sizer holds an item that fills the width and takes the spare height.
+wxSizerFlags growing_item()
+{
+    return wxSizerFlags(1).Expand().Border(wxALL, bind_skin_border);
+}
+
 } // namespace
 
 // Handling wxID_OK here replaces the dialog's own closing on OK, so it can stay open when no
@@ -41,45 +72,47 @@
     : wxDialog(parent, wxID_ANY, _("Bind skin"), wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER)
 {
-    // The order matters: create_binder and update_option_boxes take index 0 as the smooth type.
-    const wxString types[] = {_("Smooth bind"), _("Rigid bind")};
+    // Each label goes to the index of its own type, so the enum alone decides the order.
+    wxString types[binding_type_count];
+    types[button_index(binding_type::smooth)] = _("Smooth bind");
+    types[button_index(binding_type::rigid)] = _("Rigid bind");
     binding_type_box_ = new wxRadioBox(this, binding_type_id, _("Binding type"), wxDefaultPosition, wxDefaultSize,
-                                       2, types, 0, wxRA_SPECIFY_COLS);
-    binding_type_box_->SetSelection(0);
+                                       binding_type_count, types, 0, wxRA_SPECIFY_COLS);
+    binding_type_box_->SetSelection(button_index(binding_type::smooth));
 
     auto* options = new wxStaticBoxSizer(wxHORIZONTAL, this, _("Smooth bind option"));
-    auto* rows = new property_sizer(this, 2);
-    falloff_rate_box_ = new slider_number_box(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0);
+    auto* rows = new property_sizer(this, bind_skin_border);
+    falloff_rate_box_ = new slider_number_box(this, wxID_ANY);
     falloff_rate_box_->set_slider_min(0.0f);
     falloff_rate_box_->set_slider_max(10.0f);
     // This starting value, not the binder's own default of 10, is what an untouched dialog gives,
     // since create_binder always sets the rate.
     falloff_rate_box_->set_value(3.0f);
     rows->add(_("Falloff rate:"), falloff_rate_box_);
-    max_influences_box_ = new slider_number_box(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0);
+    max_influences_box_ = new slider_number_box(this, wxID_ANY);
     max_influences_box_->set_precision(0);
-    max_influences_box_->set_slider_min(1.0f);
+    max_influences_box_->set_slider_min(static_cast<float>(fewest_influences));
     max_influences_box_->set_slider_max(10.0f);
     max_influences_box_->set_value(3.0f);
     rows->add(_("Max infuluences:"), max_influences_box_);
-    options->Add(rows, 0, wxALL, 2);
+    options->Add(rows, fixed_item());
 
     auto* tree_box = new wxStaticBoxSizer(wxVERTICAL, this, _("Choose a skeleton"));
-    skeleton_tree_ = new wx_model_tree_ctrl(this, false, wxID_ANY);
+    constexpr bool multiple = false;
+    skeleton_tree_ = new wx_model_tree_ctrl(this, multiple, wxID_ANY);
     skeleton_tree_->SetMinSize(wxSize(-1, bind_skin_tree_min_height));
-    tree_box->Add(skeleton_tree_, 1, wxEXPAND | wxALL, 2);
+    tree_box->Add(skeleton_tree_, growing_item());
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    buttons->Add(new wxButton(this, wxID_OK, _("OK")), 0, wxALL, 2);
-    buttons->Add(new wxButton(this, wxID_CANCEL, _("Cancel")), 0, wxALL, 2);
+    buttons->Add(new wxButton(this, wxID_OK, _("OK")), fixed_item());
+    buttons->Add(new wxButton(this, wxID_CANCEL, _("Cancel")), fixed_item());
 
     auto* top = new wxBoxSizer(wxVERTICAL);
-    top->Add(binding_type_box_, 0, wxALL, 2);
-    top->Add(options, 0, wxALL, 2);
-    // The tree is the only row with a proportion, so it takes the extra height when the dialog is
-    // enlarged.
-    top->Add(tree_box, 1, wxEXPAND | wxALL, 2);
-    top->Add(buttons, 0, wxALL, 2);
+    top->Add(binding_type_box_, fixed_item());
+    top->Add(options, fixed_item());
+    // The tree is the only growing row, so it takes the extra height when the dialog is enlarged.
+    top->Add(tree_box, growing_item());
+    top->Add(buttons, fixed_item());
     SetSizerAndFit(top);
     // Setting the radio box from code sends no event, so the first enabling is done by hand.
     update_option_boxes();
@@ -93,12 +126,13 @@
 
 std::unique_ptr<skin_binder> bind_skin_dialog::create_binder() const
 {
-    if (binding_type_box_->GetSelection() != 0) return std::make_unique<rigid_skin_binder>();
+    if (chosen_binding_type(*binding_type_box_) == binding_type::rigid) return std::make_unique<rigid_skin_binder>();
     auto binder = std::make_unique<smooth_skin_binder>();
     binder->set_falloff_rate(falloff_rate_box_->value());
-    // Held to at least 1, because with a limit of 0 the smooth binder would give every joint the
-    // weight 0.
-    binder->set_max_joint(std::max(1, number_to_property<int>(max_influences_box_->value())));
+    // Held to the fewest influences, because with a limit of 0 the smooth binder would give every
+    // joint the weight 0.
+    const int influences = number_to_property<int>(max_influences_box_->value());
+    binder->set_max_joint(std::max(fewest_influences, influences));
     return binder;
 }
 
@@ -116,7 +150,7 @@
 
 void bind_skin_dialog::update_option_boxes()
 {
-    const bool smooth = binding_type_box_->GetSelection() == 0;
+    const bool smooth = chosen_binding_type(*binding_type_box_) == binding_type::smooth;
     // Disabled boxes keep their values, so switching to rigid and back loses nothing.
     falloff_rate_box_->Enable(smooth);
     max_influences_box_->Enable(smooth);
